When the plugin's Ctrl+PageDown shortcut breaks, the shortcut test is slow to say so. If the key switches tabs, or runs the command twice before the count is read again, the test keeps polling the Lua count until the hang limit passes, although the result is already settled. Make the wait after each of the two key presses finish as soon as the key has either run the command or switched tabs. A wrong result should then fail promptly, with the actual run count in the message. A working shortcut must pass exactly as it does now.

The expensive part of this test is the wait after a key. `qmtest::PumpUntil` evaluates its condition again and again while the event loop turns, and the wait after Ctrl+PageDown asks `Runs() == before + 1` each time. Every such call runs a Lua chunk that raises an error carrying the count, and then parses the error text. That is acceptable for a few turns, but the condition describes only the correct result, so any other result keeps the loop going until the limit, which is `kHangBound`, 60 seconds, when none is given.

Take the failure this test exists to catch: the notebook handles Ctrl+PageDown itself and moves from `views[1]` to `views[2]`. With `before` at 0, the condition asks whether 0 equals 1 on every turn for the whole minute, although the selected page changed right after the key. Only then does the comparison of `view` with the current page report the tab switch. The function runs both with and without a window manager, so one broken shortcut can cost about two minutes.

A second wrong result has the same cost. If one key press runs the command twice before the condition is next evaluated, `Runs()` goes from 0 to 2 and never equals 1 at a moment when anyone looks. The exact comparison belongs in a check made after the wait. The wait itself only has to notice that something happened.

So I wait for an effect instead of for the right effect. A small helper notes the current page and the run count, types the key with Ctrl held, and pumps until either one differs from what it noted. In the tab-switch case the wait ends on the first evaluation that sees `views[2]`, and the checks then report a count of 0 where 1 is expected and a page other than `view`. In the double-run case it ends at 2, because 2 differs from 0, and `EXPECT_EQ(before + 1, Runs())` prints both numbers.

Within the condition the page comparison comes first, since it is a plain pointer comparison, and a switch then ends the wait without another Lua call. I also keep the chunk's text in a static string, so that repeated calls do not build the same `std::string` from the literal each time. This is a minor saving, because the chunk is still run on every call. Passing a shorter limit to `PumpUntil` would be the obvious alternative, but a busy machine could then fail a correct program, and the limit is meant only to end a hung test.

The Ctrl+Tab half has a related weakness. It waits for the current page to be `views[2]`, which is already true if Ctrl+PageDown has wrongly switched there, so that check can pass before Ctrl+Tab has done anything. Using the same helper fixes this, because it compares with the page selected just before the key. It also ends the wait promptly if Ctrl+Tab runs the plugin's command instead of switching. The price is that this wait now reads the Lua count on its turns too, which is a small cost for the few turns a working switch needs.

If the first key has left `view`, pressing Ctrl+Tab says nothing useful, because the tab after the new one is not `views[2]`. Whether the notebook wraps around at the last tab would still have to be checked, and if it does not, the key would have no effect and the wait would run to the limit again. I therefore try Ctrl+Tab only while `view` is still the current page. The condition is the same comparison that the preceding `EXPECT_EQ` makes, so the second half is left out only in a run that has already failed, and `DestroyFrame` still runs afterwards.

For a working program the accepted results are the same. Ctrl+PageDown must raise the count by exactly one and leave `view` selected, and Ctrl+Tab must select `views[2]` without raising the count again. A second run of the command that arrives late is still caught by the last comparison of the count. A key that has no effect at all still takes the full limit, since nothing distinguishes it from a slow machine, and the helper's false result then fails the test with a message saying so.

The selected page is now read in several places, so I take the notebook pointer once, next to the editor manager, and use it for the initial `SetSelection` as well. The tests themselves are the place where this behaviour is pinned down. To confirm the quicker failure, it would be enough to remove the shortcut from the plugin locally and see the test stop at the tab switch.

@@ -20,8 +20,25 @@
 {
 int Runs()
 {
-    const std::string text = qmtest::RunLua("error(tostring(pagekeys_next and pagekeys_next.runs or 0), 0)");
+    // Made once: a wait asks for the count at every turn of the event loop.
+    static const std::string chunk = "error(tostring(pagekeys_next and pagekeys_next.runs or 0), 0)";
+    const std::string text = qmtest::RunLua(chunk);
     return text.empty() ? -1 : std::stoi(text);
+}
+
+// Types the key with Ctrl held and waits until it has done something: run the
+// plugin's command or switched tabs; false when it did neither. Either one
+// ends the wait, the wrong one too, so that a failure shows at once and not
+// after the hang bound: the caller checks which it was. The page is compared
+// first, as that needs no Lua.
+bool CtrlKeyTakesEffect(RealInput& input, wxFlatNotebook* notebook, int wxKeyCode)
+{
+    const wxWindow* page = notebook->GetCurrentPage();
+    const int runs = Runs();
+    input.Key(WXK_CONTROL, true);
+    input.Tap(wxKeyCode);
+    input.Key(WXK_CONTROL, false);
+    return qmtest::PumpUntil([&] { return notebook->GetCurrentPage() != page || Runs() != runs; });
 }
 
 void ShortcutWinsFromAnEditor(const notebooktest::WindowManager* manager = nullptr)
@@ -30,6 +47,7 @@
     ASSERT_TRUE(input.IsOk());
     CMainFrm* frame = apptest::MakeFrame(wxT(QM_TEST_FIXTURES "/pagekeys"), wxT("Shortcut test frame"));
     CEditorManager* editors = frame->GetEditorManager();
+    wxFlatNotebook* notebook = frame->GetNotebook();
     std::vector<CScintillaView*> views;
     for (int i = 0; i < 3; ++i)
     {
@@ -38,7 +56,7 @@
     }
     frame->Raise();
     CScintillaView* view = views[1];
-    frame->GetNotebook()->SetSelection(static_cast<size_t>(frame->GetNotebook()->GetPageIndex(view)));
+    notebook->SetSelection(static_cast<size_t>(notebook->GetPageIndex(view)));
     // Under a window manager, keys reach the frame once the manager has made
     // it the active window, as a taskbar does for the user.
     if (manager)
@@ -53,18 +71,19 @@
     }
     const int before = Runs();
 
-    input.Key(WXK_CONTROL, true);
-    input.Tap(WXK_PAGEDOWN);
-    input.Key(WXK_CONTROL, false);
-    EXPECT_TRUE(qmtest::PumpUntil([&] { return Runs() == before + 1; })) << Runs();
-    EXPECT_EQ(view, frame->GetNotebook()->GetCurrentPage()) << "the key ran the command, not a tab switch";
+    EXPECT_TRUE(CtrlKeyTakesEffect(input, notebook, WXK_PAGEDOWN)) << "Ctrl+PageDown did nothing";
+    EXPECT_EQ(before + 1, Runs()) << "the key runs the command, once";
+    EXPECT_EQ(view, notebook->GetCurrentPage()) << "the key ran the command, not a tab switch";
 
-    // Ctrl+Tab has no command: it still switches.
-    input.Key(WXK_CONTROL, true);
-    input.Tap(WXK_TAB);
-    input.Key(WXK_CONTROL, false);
-    EXPECT_TRUE(qmtest::PumpUntil([&] { return frame->GetNotebook()->GetCurrentPage() == views[2]; }));
-    EXPECT_EQ(before + 1, Runs());
+    // Ctrl+Tab has no command: it still switches. Tried from the view's tab
+    // only: where the first key left it, the test has failed already, and
+    // the next tab is not the one expected here.
+    if (notebook->GetCurrentPage() == view)
+    {
+        EXPECT_TRUE(CtrlKeyTakesEffect(input, notebook, WXK_TAB)) << "Ctrl+Tab did nothing";
+        EXPECT_EQ(views[2], notebook->GetCurrentPage()) << "Ctrl+Tab selects the next tab";
+        EXPECT_EQ(before + 1, Runs()) << "Ctrl+Tab runs no command";
+    }
     apptest::DestroyFrame(frame);
 }
 }
